Several helpers here carry on after the bus library reports a failure. In `readProperties`, a value that the reader leaves unread silently costs the caller every later property, and the message is left standing inside the dictionary. `watchServer` can return an error while its first match stays active. `newCall` may hand out a call that could still start a server, and `openBus` a connection without its call limit. An unread value should cost only itself, the message should stand after the dictionary once it is read through, and the other three should deliver what they promise or fail cleanly.

The common weakness is that this code calls into sd-bus and then continues as if the call had worked. The library reports nearly everything through a return value, and three functions drop that value at a point where the next step depends on it. The worst case is `readProperties`, because there the failure turns into missing data that looks like a complete answer.

Today `readProperties` enters the array, then for each entry reads the name, peeks at the type of the variant, enters the variant, calls the reader and exits twice. None of these results is checked except the one that enters the entry. The comment there admits the dependency: the reader must read or skip the value before the two exits. sd-bus refuses to exit a variant whose value is still unread, so if the reader does not consume it, both exits fail and the message stays inside the variant.

The loop then tries to enter the next dictionary entry from inside that variant. This also fails, the condition is no longer greater than 0, and the loop ends exactly as it does after the last entry. The caller cannot tell the two endings apart.

This needs no exotic message. A reader that asks for a string where the server sends a number consumes nothing, because a read of the wrong type fails without moving on. Callers do read properties with `readText`, which gives an empty string when there is no text next. They probably look at the type they are given in most places, but a single mismatch should not decide the fate of the unrelated properties behind it.

Take a dictionary with a first entry `Port` holding the unsigned number 1234 and a second entry `Device` holding the string `abc`, and a reader that calls `readText` for both. Under the present lines the reader runs once, for `Port`, gets an empty text, and `Device` is never delivered. With the new behaviour the reader still gets an empty text for `Port`, the number is then skipped, and the reader runs a second time and gets `abc`.

The remedy is a small helper, `leave`, that closes the innermost container after passing over whatever is still unread in it. It asks `sd_bus_message_at_end` about that container alone and calls `sd_bus_message_skip` with a null type string, which skips exactly one element of any type, until the end is reached. If a skip makes no progress it returns false, so it cannot loop forever. When the reader has consumed its value, the container is already at its end and only the exit remains, so well-behaved readers see no difference.

I prefer this to making every reader responsible through a return value. `PropertyReader` returns void and is part of the interface that other files implement, so changing it would ripple outwards. Besides, `readProperties` knows when a value has been left over and can repair that locally. What `leave` cannot know is how many containers of its own a reader has opened, so a reader that enters an array inside its value still has to exit it again.

The body of the loop becomes a separate function, `readProperty`, because there are now several early ways out of an entry. If the name cannot be read, or the variant cannot be peeked at or entered, it returns without calling the reader, and the loop leaves the entry through the same helper. The type string is copied before the variant is entered, as it is today, since the pointer from `sd_bus_message_peek_type` belongs to the message.

The outer array needs the same care. At present it is entered and never exited, so even after a perfect run the message stands inside the dictionary, and anything that follows the dictionary cannot be read. I exit it after the loop. This must only happen if the array was really entered, otherwise the helper would close a container that belongs to the caller, so a failed entry now returns at once. It remains to be checked that no caller compensates for the open array with an exit of its own, although the header's description gives no reason to do so.

`watchServer` has a different kind of half-finished state. It adds two matches with a null slot, which makes each of them live as long as the bus. If adding `changes` succeeds and adding `owners` fails, the function returns the negative result, yet the first match remains and keeps writing to `changed` whenever a matching signal is processed. A caller that is told the watch failed has no handle with which to remove it.

The fix is to take a slot for each match and hold it in a `std::vector` of owning pointers until both are in place. An early return destroys the pointers, which drops the last reference and removes the match. Once both are added, `sd_bus_slot_set_floating` hands each to the bus, which restores the present lifetime, and our own references then go away harmlessly. Swapping the order of the rules would not help, because either one can be the second to fail. In the example where the first add succeeds and the second gives a negative errno, the return value is the same errno as today, but no match is left behind. On success the result is still not negative, which is what the header promises.

The last two places are smaller. `newCall` ignores the result of `sd_bus_message_set_auto_start`, although the header says that such a call starts no server. If that setting is refused, I return null, just as a null message already comes out today when the message cannot be created at all. sd-bus rejects a null message with an error in later calls, so callers that check their call result probably need nothing new. `openBus` likewise ignores the result of `sd_bus_set_method_call_timeout`, and a connection without that limit could wait much longer than the caller allowed. Null is already its answer for a bus that is unusable, so it serves here as well.

Both of these failures are unlikely in practice, and I would not add machinery for them. A condition and an early return suffice, with the existing owners doing the release: `bus` is already held when the limit is set, and in `newCall` I put the message into its `Message` before the check so that it is freed on the way out.

Tests should concentrate on `readProperties`, since a sealed message can be built without a server. The useful cases are a reader that ignores the first value and still receives the second, an unread value that is itself an array, an empty dictionary, and a string placed after the dictionary that can be read once the function returns. A message whose next element is not an a{sv} should call the reader zero times and stay where it was. For `watchServer`, a bus that refuses the second match would pin down that a later signal leaves `changed` false.

@@ -9,12 +9,19 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace feedline::gains {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Without its last reference a slot takes its match back, unless the bus holds the slot.
+struct ReleaseSlot {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, ReleaseSlot>;
 
 // The library itself would wait for minutes.
 bool becomesReady(sd_bus* bus, Clock::duration limit) {
@@ -42,6 +49,36 @@
     return all;
 }
 
+// Leaves the innermost container, past whatever still stands unread in it: the library refuses to
+// exit before the end.
+bool leave(sd_bus_message* message) {
+    int atEnd = sd_bus_message_at_end(message, 0);
+    while (atEnd == 0) {
+        // Without a type, one element of any type is skipped.
+        if (sd_bus_message_skip(message, nullptr) <= 0)
+            return false;
+        atEnd = sd_bus_message_at_end(message, 0);
+    }
+    return atEnd > 0 && sd_bus_message_exit_container(message) > 0;
+}
+
+// Gives the reader the property of the entry that was entered. When a step fails, the reader is not
+// called, and the rest of the entry is left to leave().
+void readProperty(sd_bus_message* message, const PropertyReader& read) {
+    const char* name = nullptr;
+    char kind = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_read_basic(message, 's', &name) <= 0 ||
+        sd_bus_message_peek_type(message, &kind, &contents) <= 0 || contents == nullptr)
+        return;
+    // Copied, as the peeked type belongs to the message.
+    const std::string type = contents;
+    if (sd_bus_message_enter_container(message, 'v', type.c_str()) <= 0)
+        return;
+    read(message, name, type);
+    leave(message);
+}
+
 // Only raises the flag passed as userdata; the work is left to serve()'s loop.
 int noteChange(sd_bus_message* /*signal*/, void* changed, sd_bus_error* /*error*/) {
     *static_cast<bool*>(changed) = true;
@@ -67,7 +104,8 @@
     Bus bus(opened);
     // The same limit then bounds each call that passes 0 as its timeout, as ask(), send() and
     // serverOn() do.
-    sd_bus_set_method_call_timeout(bus.get(), microseconds(limit));
+    if (sd_bus_set_method_call_timeout(bus.get(), microseconds(limit)) < 0)
+        return nullptr;
     // A bus that is not ready in time is released through Release, and null is returned.
     return becomesReady(bus.get(), limit) ? std::move(bus) : nullptr;
 }
@@ -94,10 +132,14 @@
 
 Message newCall(sd_bus* bus, const char* interface, const char* method) {
     sd_bus_message* call = nullptr;
-    sd_bus_message_new_method_call(bus, &call, dbus::busName, dbus::objectPath, interface, method);
+    const int result = sd_bus_message_new_method_call(bus, &call, dbus::busName, dbus::objectPath,
+                                                      interface, method);
+    Message kept(call);
     // Without auto start, a call to a name that nobody owns fails instead of starting a service.
-    sd_bus_message_set_auto_start(call, 0);
-    return Message(call);
+    // A call that might still start one is not handed out.
+    if (result < 0 || sd_bus_message_set_auto_start(call, 0) < 0)
+        return nullptr;
+    return kept;
 }
 
 std::string readText(sd_bus_message* message) {
@@ -107,20 +149,17 @@
 }
 
 void readProperties(sd_bus_message* message, const PropertyReader& read) {
-    // Each entry is entered, its name read, then the variant entered with the type peeked from it;
-    // the reader must read or skip the value before the two exits.
-    sd_bus_message_enter_container(message, 'a', "{sv}");
+    // What was not entered must not be left: that would close a container of the caller.
+    if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0)
+        return;
+    // A value that the reader does not take is skipped, so the entries after it are still read.
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-        const std::string name = readText(message);
-        char kind = 0;
-        const char* type = nullptr;
-        sd_bus_message_peek_type(message, &kind, &type);
-        const std::string contents = type != nullptr ? type : "";
-        sd_bus_message_enter_container(message, 'v', contents.c_str());
-        read(message, name, contents);
-        sd_bus_message_exit_container(message);
-        sd_bus_message_exit_container(message);
+        readProperty(message, read);
+        if (!leave(message))
+            return;
     }
+    // The message then stands behind the whole a{sv}.
+    leave(message);
 }
 
 int watchServer(sd_bus* bus, bool& changed) {
@@ -131,12 +170,23 @@
     const std::string owners =
         joined({"type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='",
                 dbus::busName, "'"});
+    // The matches belong to their slots here until both are added: a failure on the way, which is
+    // then the result, also takes back the match added before it.
+    std::vector<Slot> matches;
     int result = 0;
-    // The second rule is added only when the first was; the result is the first failure or the
-    // last success.
-    for (const std::string& rule : {changes, owners})
-        if (result >= 0)
-            result = sd_bus_add_match(bus, nullptr, rule.c_str(), noteChange, &changed);
+    for (const std::string& rule : {changes, owners}) {
+        sd_bus_slot* added = nullptr;
+        result = sd_bus_add_match(bus, &added, rule.c_str(), noteChange, &changed);
+        if (result < 0)
+            return result;
+        matches.emplace_back(added);
+    }
+    // A floating slot is held by the bus, and so lives as long as the bus does.
+    for (const Slot& match : matches) {
+        result = sd_bus_slot_set_floating(match.get(), 1);
+        if (result < 0)
+            break;
+    }
     return result;
 }
 
